When someone steps to another slide with typed text still unsaved, the editor asks whether to save, discard or stay. The tests for stepping answer that question with No, so a Next or Previous that loses the text after "save", or moves on after "stay", would go unnoticed. Please cover saving and staying for both buttons from a middle slide, staying for Page Up and Page Down, and Previous on the first slide, where the question must come before the first-record notice. The Page Up and Page Down cases should also state plainly which slide they expect.

The question about unsaved changes has three outcomes, and Prompts.h spells them out: with SaveDiscardCancel, Yes saves, No discards and Cancel stays. The keyboard test queues Prompts::Answer::No for every row, with a comment that leaving drops the typed text. That exercises only the discard outcome. Discarding is the outcome where losing the text is correct, so it says nothing about the two outcomes where the text must survive.

Those two are the ones a user cares about most. If Yes moved on without writing the slide, the typed text would be gone although the user asked to keep it. If Cancel moved on anyway, the user would end up on another slide after asking to stay. Neither mistake would fail a case that always answers No, so I want cases that give the other answers and check where the text ends up.

I start with the two buttons, using one data-driven test. It stores slides A, B and C, steps once so that B is shown, and sets Text3 to "Typed". Starting in the middle means that both Next and Previous have a real slide to reach, so an editor that remains on B does so because of the answer and not because it is at an end of the list. The rows combine the direction with Yes or Cancel and name the slide expected afterwards.

For Next with Yes, the expected slide is C and CompanyNameHeaderText of the second stored slide must read "Typed". For Previous with Yes, the slide is A and the stored value is the same. For either button with Cancel, the slide remains B, the stored value equals what it was before typing, and Text3 still shows "Typed". I read the stored value first instead of assuming it is empty, because the default that addSlide gives this column is not something this test should depend on.

I check the first message's title and its buttons, but not the complete list of messages. Saving through the question follows the rules of the normal update, so it probably adds a confirmation of its own. Whether that confirmation appears is not what this test is about, and fixing the full list here would tie it to an unrelated detail. I also check that some message exists before calling first(), so a missing question fails cleanly instead of reading from an empty list.

Previous on the first slide needs its own test, because two prompts can meet there. The unsaved-changes question concerns leaving, and the first-record notice concerns the move itself. If the user chooses to stay, no move is tried, so the notice has no reason to appear. If the user discards, the move is tried and the notice follows.

With slide A stored at speed 6 and 40 typed into Text2, the first click is answered with Cancel. The titles must then be just "Unsaved Changes", and Text2 must still show 40. The second click is answered with No. The titles become "Unsaved Changes" twice and then "First Record", the slide is still A, and Text2 is back to 6. Clicking twice in one test also shows that staying leaves the change unsaved, since the question has to come up again.

The keyboard test needs a small correction before it can take the new rows. Its data comment says that the move rows hold the slide they start from. The Page Down row does hold "B", but the Page Up row holds "A", although it runs the same steps before the key. The check then turns "B" into "C" and everything else into "A". The expectations come out right, but a reader has to work through the conditional to find out what a row means.

I make result the slide shown after the key. Page Down therefore carries "C", Page Up keeps "A", and the check compares Text1 with result directly. For Page Down answered with No, the present lines turn "B" into an expected "C", and the new lines expect the "C" written in the row, so the check is as strict as before. It also frees "B" to mean what it says: the editor is still on the slide where it began.

That gives the two new keyboard rows a natural form. Page Down and Page Up each get a row with result "B", and the test queues Cancel when result is "B" and No otherwise. Under the present lines a "B" row would be answered with No and would expect "C", so staying cannot be expressed there at all. I considered a separate column for the answer, but every existing row would then carry a value that only the move rows need. The starting slide already separates the two cases.

The move rows also gain a check on Text3. It must still hold "Typed" exactly when result is "B", which catches an editor that keeps the right slide but reloads its stored fields over the typed text. The checks for saving, starting a new slide and reaching the filter are unaffected, because their results are "saved", "new" and "filter", so the queued answer for them is still No.

I leave Ctrl+N with Cancel out. It probably stays in the same way, but that path starts a new slide instead of stepping, and this work is about stepping. The description at the top of the tests gains a mention of the answers to the unsaved-changes question, since that is now a subject of its own. The program itself needs no change: these cases record behaviour that the declarations of the prompts and of the unsaved-changes guard already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests for a slide editor window: the order slides are shown in at start-up, stepping with Next
- * and Previous, the keyboard shortcuts for the commands, and deleting. Each test stores slides
+ * and Previous, the answers to the question about unsaved changes, the keyboard shortcuts for the
+ * commands, and deleting. Each test stores slides
  * through install->addSlide and opens the window with open(). It then drives the controls with
  * click() or key presses and checks three things: the texts the editor shows, the rows left in the
  * table, and the prompts recorded in prompts->messages. An answer for a question must be queued in
@@ -222,6 +223,63 @@
         QCOMPARE(shown("Text1"), QString("A"));
     }
 
+    void previousFromTheFirstSlideAsksBeforeSayingSo()
+    {
+        install->addSlide("A", {{"SlideSpeed", "6"}});
+        install->addSlide("B");
+        QVERIFY(open());
+        c().Text2->setText("40");
+        // Staying tries no move, so there is no word about the first record.
+        prompts->answers.enqueue(Prompts::Answer::Cancel);
+        click(c().cmdMovePrevious);
+        QCOMPARE(messageTitles(), QStringList({"Unsaved Changes"}));
+        QCOMPARE(shown("Text2"), QString("40"));
+
+        // The speed is still unsaved, so the next click asks again before the move is tried.
+        prompts->answers.enqueue(Prompts::Answer::No);
+        click(c().cmdMovePrevious);
+        QCOMPARE(messageTitles(),
+                 QStringList({"Unsaved Changes", "Unsaved Changes", "First Record"}));
+        QCOMPARE(shown("Text1"), QString("A"));
+        QCOMPARE(shown("Text2"), QString("6"));
+    }
+
+    void steppingSavesOrStaysAsAnswered_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shownAfter");
+        const int save = int(Prompts::Answer::Yes);
+        const int stay = int(Prompts::Answer::Cancel);
+        QTest::newRow("Next saves and moves on") << true << save << "C";
+        QTest::newRow("Previous saves and moves on") << false << save << "A";
+        QTest::newRow("Next stays on the slide") << true << stay << "B";
+        QTest::newRow("Previous stays on the slide") << false << stay << "B";
+    }
+
+    void steppingSavesOrStaysAsAnswered()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, answer);
+        QFETCH(QString, shownAfter);
+        for (const char* name : {"A", "B", "C"})
+            install->addSlide(name);
+        QVERIFY(open());
+        click(c().cmdMoveNext);
+        const QString before = stored(2, "CompanyNameHeaderText").toString();
+        c().Text3->setText("Typed");
+        prompts->answers.enqueue(Prompts::Answer(answer));
+        click(forward ? c().cmdMoveNext : c().cmdMovePrevious);
+        QVERIFY(!prompts->messages.isEmpty());
+        QCOMPARE(prompts->messages.first().title, QString("Unsaved Changes"));
+        QCOMPARE(prompts->messages.first().buttons, Prompts::Buttons::SaveDiscardCancel);
+        QCOMPARE(shown("Text1"), shownAfter);
+        // The typed text ends up in the table after saving, and only in the box after staying.
+        const bool stays = shownAfter == "B";
+        QCOMPARE(stored(2, "CompanyNameHeaderText").toString(), stays ? before : QString("Typed"));
+        QCOMPARE(shown("Text3") == "Typed", stays);
+    }
+
     void aSingleSlideIsBothFirstAndLast()
     {
         install->addSlide("Only");
@@ -287,16 +345,20 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // For the move rows the result is the slide they start from, not the one expected after
-        // the key.
+        // For the move rows the result is the slide shown after the key. They start from B, so "B"
+        // stands for staying there.
         QTest::addColumn<QString>("result");
         const int ctrl = int(Qt::ControlModifier);
         QTest::newRow("Ctrl+S updates the slide") << int(Qt::Key_S) << ctrl << "saved";
         QTest::newRow("Ctrl+N starts a new slide") << int(Qt::Key_N) << ctrl << "new";
         QTest::newRow("Page Down shows the next slide")
-            << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "B";
+            << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "C";
         QTest::newRow("Page Up shows the previous slide")
             << int(Qt::Key_PageUp) << int(Qt::NoModifier) << "A";
+        QTest::newRow("Page Down stays when its question is cancelled")
+            << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "B";
+        QTest::newRow("Page Up stays when its question is cancelled")
+            << int(Qt::Key_PageUp) << int(Qt::NoModifier) << "B";
         QTest::newRow("Ctrl+F goes to the list's filter") << int(Qt::Key_F) << ctrl << "filter";
     }
 
@@ -313,9 +375,9 @@
         click(c().cmdMoveNext);
         c().Text3->setText("Typed");
         QVERIFY(focusOn(c().Text3));
-        // Used by the move keys, whose Unsaved Changes question drops the typed text; the save and
-        // filter rows ask nothing.
-        prompts->answers.enqueue(Prompts::Answer::No); // leaving drops the typed text
+        // Used by the move keys, whose Unsaved Changes question drops the typed text on No and
+        // stays on Cancel; the save and filter rows ask nothing.
+        prompts->answers.enqueue(result == "B" ? Prompts::Answer::Cancel : Prompts::Answer::No);
         QTest::keyClick(c().Text3, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (result == "saved")
             QCOMPARE(stored(2, "CompanyNameHeaderText").toString(), QString("Typed"));
@@ -323,8 +385,11 @@
             QCOMPARE(c().Command1->text(), QString("Cancel"));
         else if (result == "filter")
             QVERIFY(hasFocus(window->txtFilter));
-        else
-            QCOMPARE(shown("Text1"), result == "B" ? QString("C") : QString("A"));
+        else {
+            QCOMPARE(shown("Text1"), result);
+            // Only staying keeps the typed text in its box.
+            QCOMPARE(shown("Text3") == "Typed", result == "B");
+        }
     }
 
     void deleteWithoutANameAsksNothing()
